The per-tick check in the texture cache test that a picture still going up is not in the cache is hard to read. It adds up band rows by hand and searches unfinished textures against images, although its point is that any cached picture is complete. State that rule directly, with the row bookkeeping kept beside the recorded bands, and keep the check as strict as it is today.

The check under the comment "A picture still going up is not in the cache" runs the question backwards. It walks every entry of `banded.sizes`, adds up the rows of all bands with that id, skips the texture if the sum reaches `size.second`, and then loops over `images` to make sure that none of them has that id. That makes three loops, two of them nested in the first, for one rule: if `getTextureForKey` returns a texture, all of its rows have been sent. The row counting also sits in the test body, although both `bands` and `sizes` belong to `BandedRenderer`, which already has `bytesSent` to summarise its own records.

I give `BandedRenderer` a const query, `isComplete`, which takes a texture id and says whether the whole picture is there. The test then loops over `images` once and expects each one to be either absent from the cache or complete. I considered moving only the row sum into the renderer and keeping the outer loop over `sizes`. That would shorten the body, but the reader would still have to work out that "no image has the id of an unfinished texture" means "every cached image is finished". Starting from the image says it outright.

The case that needs care is an id with no entry in `sizes`. Today such a texture is never compared, because the outer loop only visits ids in that map, so the check passes for it. `isComplete` therefore returns true when `sizes.find` finds nothing. This matters for a picture that goes up whole, since it probably never gets an entry there, and it also covers id 0, which stands for no texture. The comparison stays `rows >= height`, so an excess of rows still counts as complete at this point, exactly as it does now.

Take a texture with id 7 and a recorded size of 1080 by 1920, with two bands of 512 rows sent. The present loop sums 1024 rows, finds that this is less than 1920, and fails for "home.png" if the cache returns a texture with id 7 for it. With `isComplete(7)` the sum is again 1024, the result is false, and the expectation fails for the same image with the same "half-filled" message. Once the bands add up to 1920 rows, the present loop moves on to the next entry and `isComplete(7)` returns true, so both versions pass.

The number of failures cannot change either. An image has at most one texture and that texture has one id, so the present loops report at most one failure per image per tick, and so does the single loop. The check still runs after every `adoptDecoded` tick in the loop, next to the budget expectation, which stays as it is. No separate test is needed for `isComplete`, because this check is its only use and pins down what it has to mean.

@@ -191,6 +191,16 @@
     void updateTextureRows(engine::TextureId id, int firstRow, int rows, const uint8_t*) override {
         bands.push_back({id, firstRow, rows});
     }
+    // Whether a texture holds its whole picture; one not made to be filled in bands always does.
+    bool isComplete(engine::TextureId id) const {
+        const auto size = sizes.find(id);
+        if (size == sizes.end()) return true;
+        const int height = size->second.second;
+        int rows = 0;
+        for (const Band& band : bands)
+            if (band.id == id) rows += band.rows;
+        return rows >= height;
+    }
     std::size_t bytesSent(std::size_t fromBand) const {
         std::size_t bytes = 0;
         for (std::size_t i = fromBand; i < bands.size(); ++i)
@@ -234,16 +244,10 @@
             EXPECT_LE(banded.bytesSent(before), engine::TextureCache::UPLOAD_BYTES_PER_TICK + widest * 4u)
                 << c.name << ", tick " << ticks;
             // A picture still going up is not in the cache.
-            for (const auto& [id, size] : banded.sizes) {
-                int rows = 0;
-                for (const auto& band : banded.bands)
-                    if (band.id == id) rows += band.rows;
-                if (rows >= size.second) continue;
-                for (const std::string& image : images) {
-                    const engine::Texture* texture = cache.getTextureForKey(image);
-                    EXPECT_TRUE(!texture || texture->getId() != id)
-                        << c.name << ": " << image << " half-filled";
-                }
+            for (const std::string& image : images) {
+                const engine::Texture* texture = cache.getTextureForKey(image);
+                EXPECT_TRUE(!texture || banded.isComplete(texture->getId()))
+                    << c.name << ": " << image << " half-filled";
             }
         }
         EXPECT_FALSE(cache.isLoading()) << c.name;
